When an analysis is taken up from its checkpoints, the screen names the run, the temperature and the iteration, and offers RST:0 to start afresh. It does not say how good the restored search is or how far the temperature schedule has got, so the user cannot judge which choice is better. The announcement should also report the best score with its number of clusters. For a search resumed inside a run, it should also report the score in hand, the temperature against the most the schedule allows, and recent progress. The present announcement text must stay as it is.

When `displayq` is 1, `announce_restore` builds one sentence in `text` and writes it to standard output. For a resumed search, the sentence gives the run number out of `v.numrun`, the temperature `cp.tmr` and the iteration `cp.numiterate`, and ends with the hint that RST:0 starts the analysis afresh. The hint offers the user a choice, but the sentence holds nothing to base that choice on.

Two facts are missing. The first is quality: the best score and the number of clusters in the best configuration. The second is position: "temperature 12" means little unless the user knows how many temperatures there can be. That limit is an expression inside `make_schedule`, 600 when `fulllikelihoodmethodq` is 0 and 200 otherwise, and the announcement has no access to it.

The data is already at hand when the announcement is made. `CheckpointRunState` documents `nsucc` as the accepted moves at the current temperature and `nfail1` as the scored iterations since the last new best at this temperature. It also documents `resumepoint`, which tells a stop inside a temperature from a stop at its end. The best and current scores and cluster counts are in `variables`. I take it that the restore fills these before the announcement, because a resumed search goes on from them, but that is worth confirming in a test.

For the limit I do not want to read `rs.sched.ntemprature`, because the schedule is probably set only later in the set-up, and the announcement would then print the default 0. Calling `make_schedule` early would need all its other arguments for the sake of one number. Copying 600 and 200 into the message would let the two places drift apart. A small function, `temperature_limit`, that both `make_schedule` and the announcement call avoids all three problems, and the schedule gets the same values as today.

I also leave the existing sentence untouched and write the new facts on lines of their own after it. Anyone who searches the output for the present wording still finds it, and the sentence is already long enough. The sentence keeps its "(/A)" format, and the extra lines use "(A)", so they follow directly without a blank line in between.

Take a full-likelihood analysis called demo, stopped inside temperature 12 of run 2 of 3 at iteration 48000. Its best score is -1234.5 in 14 clusters, the score in hand is -1240.25 in 15 clusters, `nsucc` is 310 and `nfail1` is 900. Today the user reads only "Resuming the analysis of demo from its checkpoints: run 2 of 3, temperature 12, iteration 48000 (RST:0 starts it afresh)."

With the change, that sentence is followed by "Best score of run 2: -1234.50 in 14 clusters; the search stands at -1240.25 in 15 clusters." Then comes "Temperature 12 of at most 200: 310 moves accepted, 900 scored iterations without a new best." The same state under the method with `fulllikelihoodmethodq` 0 reads "of at most 600". I write "at most" because the stopping rules can end a run before its last temperature.

The resume point needs care. At `kTemperatureEnd` the temperature is over and its update is done, so the per-temperature counters may already have been reset for the next one. Printing them could show a misleading zero, so in that case the line just says that the temperature is done. At `kRunEnd` there is no temperature to go on with, and the score in hand no longer matters, so only the best score is shown.

The same holds for an analysis that is cut short or already finished, since its results are written without further search. I therefore start a flag, `searching`, at false and set it only in the branch that builds the resuming sentence, to `!ended`. This keeps the decision beside the tests that already sort the cases, and the helpers do not have to repeat those conditions.

The best score also has to say what it belongs to. Under `updateallelefre == 2` a score is reached under the frequencies of one round, so "run 1" would be the wrong label, and the line names the allele-frequency round instead. Once `rs.iround` has reached `kRoundsEnded` it no longer numbers a real round, so the text says "the last allele-frequency round". In every other case the label is the run number `v.krun`, which also makes clear that a better score may exist from another run.

Formatting follows the file's own means. `rtoc` with a fixed width probably pads on the left, so I remove leading blanks before the score goes into a sentence. Two decimals are enough for comparing log scores by eye. Counts go through a small helper so that a single cluster reads "1 cluster" rather than "1 clusters".

A test should capture standard output for a restore inside a temperature, at a temperature end, at a run end and for a finished analysis. It should check that the first sentence is unchanged and that the schedule line appears in the first two cases only. One case with allele-frequency rounds should pin the label of the best score, and a run with `displayq` other than 1 should still print none of this. Nothing is written back to the run state, so the search itself cannot be affected.

@@ -31,6 +31,15 @@
 
 namespace kinrad {
 
+namespace {
+
+// The most temperatures the schedule of a run holds, by the method of the search.
+int4 temperature_limit(int4 fulllikelihoodmethodq) {
+  return fulllikelihoodmethodq == 0 ? 600 : 200;
+}
+
+}  // namespace
+
 Schedule make_schedule(int4 smplsize, real8 logk_n, int4 lengthrun, int4 iround,
                        int4 fulllikelihoodmethodq, int4 allmonogamy, int4 haplodiploid, int8 u1,
                        int8 u2) {
@@ -41,7 +50,7 @@
     if (u1 > 0 && u2 > 0)
       s.sideprob = (static_cast<real8>(u1) / static_cast<real8>(u1 + u2)) / (haplodiploid + 1);
   }
-  s.ntemprature = fulllikelihoodmethodq == 0 ? 600 : 200;
+  s.ntemprature = temperature_limit(fulllikelihoodmethodq);
   s.ratiotemprature = 0.92;
   // The single-precision 0.65 of the design: its double value is 0.6499999761581421.
   const real8 c = static_cast<real8>(0.65f);
@@ -470,8 +479,52 @@
   if (variables.pairwiseoptionq != 0) calculatepairprob(2);
 }
 
+// A count with its noun: "1 cluster", "14 clusters".
+std::string counted(int8 n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A score with two decimals, without leading blanks.
+std::string score_text(real8 score) {
+  std::string t = rtoc(score, "(F16.2)");
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// What the restored best score belongs to: the run or, under allele-frequency rounds (each
+// scores under frequencies of its own), the round.
+std::string score_scope(const RunState& rs) {
+  const auto& v = variables;
+  if (v.updateallelefre != 2) return "run " + itoc(v.krun);
+  if (rs.iround >= kRoundsEnded) return "the last allele-frequency round";
+  return "allele-frequency round " + itoc(rs.iround);
+}
+
+// The restored best score and, for a search that goes on inside a run, the score in hand.
+std::string restored_scores(const RunState& rs, bool searching) {
+  const auto& v = variables;
+  std::string text = "Best score of " + score_scope(rs) + ": " + score_text(v.btloglikelihood) +
+                     " in " + counted(v.btnumfamily(3), "cluster");
+  if (searching)
+    text += "; the search stands at " + score_text(v.crloglikelihood) + " in " +
+            counted(v.crnumfamily(3), "cluster");
+  return text + ".";
+}
+
+// Where the restored search stands in its temperature schedule. The counters of a temperature
+// are shown inside it only: at its end they may already be those of the next one.
+std::string restored_schedule(const RunState& rs) {
+  const auto& cp = rs.cp;
+  const std::string text = "Temperature " + itoc(cp.tmr) + " of at most " +
+                           itoc(temperature_limit(variables.fulllikelihoodmethodq));
+  if (cp.resumepoint == kTemperatureEnd) return text + " is done.";
+  return text + ": " + counted(cp.nsucc, "move") + " accepted, " +
+         counted(cp.nfail1, "scored iteration") + " without a new best.";
+}
+
 // A restore says which analysis it takes up, from where, and how to start it afresh instead;
-// a finished analysis, that it only writes its results again.
+// a finished analysis, that it only writes its results again. The best score follows and, for
+// a search that goes on inside a run, the score in hand and its place in the schedule.
 void announce_restore(const RunState& rs) {
   const auto& v = variables;
   if (v.displayq != 1) return;
@@ -480,6 +533,7 @@
   const bool ended = cp.resumepoint == kRunEnd;
   const std::string afresh = " (RST:0 starts it afresh).";
   std::string text;
+  bool searching = false;  // the search goes on inside a run
   if (v.runcutshortq == 1) {
     text = "The analysis of " + v.fname + " is cut short (RCS:1) at run " + itoc(v.krun) + " of " +
            itoc(v.numrun) + ", iteration " + std::to_string(cp.numiterate) +
@@ -492,6 +546,7 @@
   } else {
     text = "Resuming the analysis of " + v.fname + " from its checkpoints: run " + itoc(v.krun) +
            " of " + itoc(v.numrun);
+    searching = !ended;
     if (rounds) text += ", allele-frequency round " + itoc(rs.iround);
     if (ended)
       text += ", after the end of that " + std::string(rounds ? "round" : "run");
@@ -500,6 +555,8 @@
     text += afresh;
   }
   fwrite(std::cout, "(/A)", text);
+  fwrite(std::cout, "(A)", restored_scores(rs, searching));
+  if (searching) fwrite(std::cout, "(A)", restored_schedule(rs));
   std::cout.flush();
 }
 
